The 8.3 rules for a file name are applied separately in three places in the DOS name code. `normal_name` cuts to 8 and 3, `dos_name_of` checks the sizes and then has the same text split again, and `matches_pattern` pads both fields for itself. If one of them drifts, a name can be openable yet missing from a search. Please rework these three so that a name's layout is decided once and all three rely on it. Every name and pattern must give the same answer as today, including refusals, case handling and wildcards.

Three functions here need to know what an 8.3 name looks like, and each works it out in its own way. `normal_name` splits the text and cuts each part with `substr`. `dos_name_of` splits the text, compares the two sizes with the limits, checks for a trailing dot, and then calls `normal_name`, which splits the same text again. `matches_pattern` splits both of its arguments and pads the parts into strings.

The only thing they share is `split_name`, and it stops at the dot. It returns two views of any length and says nothing about widths. That is why `BASE_CHARS` and `EXTENSION_CHARS` appear in all three functions, once as a cut, once as a refusal and once as padding.

All three agree today, so this is not a wrong answer that needs correcting. The risk lies in the next change to the rules. The host side turns disk entries into DOS names with `dos_name_of` and filters them with `matches_pattern`, while typed names go through `normal_name`. If one function changed its idea of a field, a program could open a file that its own directory search does not report.

The layout that suits all three is the one `matches_pattern` already builds: 11 characters, with the base in the first 8 and the extension in the last 3, both blank-padded and without the dot. I make that a small struct, `Fields`, and let one function, `read_fields`, fill it. The other functions then ask questions of the result instead of taking the text apart again.

The padded characters alone are not enough, so `Fields` carries three more facts. Two are the lengths actually read into each field, so that writing the name back does not have to guess where the padding begins. The third is `whole`, which says whether the fields still represent the complete text. `dos_name_of` needs exactly that answer, because it must refuse what `normal_name` would cut.

`read_fields` goes through the text once. It fails on a dot when a dot has already been seen or when the base is still empty, and it fails at the end if no base was read. That covers the empty text, ".", ".." and ".TXT", all of which `split_name` refuses for an empty base. When a field is full it clears `whole` but keeps reading, because stopping there would miss a second dot further along, as in "LONGFILENAME.A.B", which must still be refused.

The trailing dot needs care. "NAME." is accepted by `normal_name`, which drops the dot, but refused by `dos_name_of`, which tests `linux_name.back()`. After a dot with nothing behind it, I therefore clear `whole`. The refusal then follows from the same flag as an overlong part, and `dos_name_of` no longer needs a separate test.

I considered checking for refused characters inside `read_fields` as well, which would save a pass. However, `matches_pattern` does not check characters today, and it should not start rejecting arguments on that ground. The check also has to cover the whole text and not just the 11 stored characters, since a refused character beyond the eighth fails the name. So the existing loop moves into its own function, `accepted_text`, which `normal_name` and `dos_name_of` both call on the original text.

Case folding stays out of the reader for a similar reason. `matches_pattern` compares characters as given, and the file's opening comment says that it needs upper-case names. Folding in `read_fields` would quietly make "readme" match "README". The conversion with `upper` belongs in `dotted_name`, which turns fields back into "NAME.EXT" text and serves only the two functions that return a name.

The '*' cannot be expanded in the reader either. `normal_name` with `wildcards` set returns "*.TXT" as "*.TXT", and a caller would notice if it came back as "????????.TXT". I put the expansion in `spread_fields`, which reads the fields and then fills each one with '?' from its first '*' to its end. `matches_pattern` uses it for both arguments, just as it pads both through `padded_field` today, so even a stray '*' on the name side compares as before.

Take "longfilename.text" as an example. At present `normal_name` splits it into "longfilename" and "text", cuts those to "longfile" and "tex", and returns "LONGFILE.TEX", while `dos_name_of` returns nothing because 12 is more than 8. With `read_fields`, the stored characters are "longfiletex", the lengths are 8 and 3, and `whole` is false. `dotted_name` then gives "LONGFILE.TEX" for `normal_name`, and `dos_name_of` still returns nothing.

For matching, take the name "README.TXT" and the pattern "R*.T?T". The present code builds "README  TXT" and "R???????T?T" and finds no differing position, so the result is true. `spread_fields` produces the same two sequences in fixed arrays, and the loop compares them by the same rule. The pattern "*" still leaves a blank extension, so it rejects "README.TXT" at the first extension character and accepts "README".

A simpler step would be to keep `split_name` and add a helper that only compares sizes. That would shorten `dos_name_of` a little but leave the cutting and the padding as separate statements of the widths. I also do not want to present this as a speed fix. Six short strings per comparison are untidy, but strings of at most 11 characters probably need no heap allocation, so the gain is mainly a single definition of the layout.

The public signatures do not change, and `<algorithm>` and `<array>` are the only headers needed. The existing tests should pass as they are. The cases most worth pinning down are "NAME." and an overlong base through both `normal_name` and `dos_name_of`, a second dot after an overlong base, a refused character past the eighth position, and the difference between "*" and "*.*" for names with and without an extension.

@@ -3,17 +3,31 @@
  * packed times by DOS rules. split_path only cuts the text into views, so the path must outlive
  * its result; resolve_parts walks those views over a starting directory, passes names through
  * normal_name and reports refusals as DOS error codes. Names found on disk go through dos_name_of,
- * which refuses what normal_name would cut. matches_pattern and device_of do not fold case, so
- * they need names already in upper case.
+ * which refuses what normal_name would cut. These two and matches_pattern all read a name through
+ * read_fields, so the 8.3 layout is decided there alone. matches_pattern and device_of do not fold
+ * case, so they need names already in upper case.
  */
 #include "platform/common/dos_names.h"
 
+#include <algorithm>
+#include <array>
+
 namespace dosnames {
 
 namespace {
 
 constexpr size_t BASE_CHARS = 8;
 constexpr size_t EXTENSION_CHARS = 3;
+constexpr size_t FIELD_CHARS = BASE_CHARS + EXTENSION_CHARS;
+
+// A name as a DOS directory entry lays it out: base and extension side by side, each
+// blank-padded to its width, without the dot.
+struct Fields {
+    std::array<char, FIELD_CHARS> text;
+    size_t base_length = 0;  // characters read into each field, padding not counted
+    size_t extension_length = 0;
+    bool whole = true;  // false when the text held more than the fields: a cut part, or "NAME."
+};
 
 // Characters DOS refuses in a name (the separators are taken apart before this).
 bool refused_character(unsigned char c, bool wildcards) {
@@ -28,75 +42,91 @@
     }
 }
 
+// Looks at the whole text and not at the fields, so a refused character beyond the eighth still
+// fails the name.
+bool accepted_text(std::string_view text, bool wildcards) {
+    for (unsigned char c : text)
+        if (c != '.' && refused_character(c, wildcards)) return false;
+    return true;
+}
+
 bool separator(char c) { return c == '\\' || c == '/'; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Splits "NAME.EXT" into its two fields; false for a second dot or an empty base.
-bool split_name(std::string_view name, std::string_view& base, std::string_view& extension) {
-    // Without a dot, npos makes the base the whole name. "." and ".." have an empty base and fail
-    // here.
-    size_t dot = name.find('.');
-    base = name.substr(0, dot);
-    extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    return !base.empty() && extension.find('.') == std::string_view::npos;
-}
-
-// One field blank-padded to its width, '*' spread as '?' to the end of the field.
-std::string padded_field(std::string_view field, size_t width) {
-    std::string out;
-    for (char c : field) {
-        if (out.size() == width) break;
-        if (c == '*') {
-            out.append(width - out.size(), '?');
-            break;
+// Reads "NAME.EXT" into its fields as typed; nothing for a second dot or an empty base.
+std::optional<Fields> read_fields(std::string_view name) {
+    Fields out;
+    out.text.fill(' ');
+    bool dotted = false;
+    for (char c : name) {
+        if (c == '.') {
+            // "." and ".." have an empty base and fail here.
+            if (dotted || out.base_length == 0) return std::nullopt;
+            dotted = true;
+            continue;
         }
-        out += c;
-    }
-    out.append(width - out.size(), ' ');
+        size_t& length = dotted ? out.extension_length : out.base_length;
+        if (length == (dotted ? EXTENSION_CHARS : BASE_CHARS)) {
+            out.whole = false;
+            continue;  // reads on, since a second dot further along still fails the name
+        }
+        out.text[(dotted ? BASE_CHARS : 0) + length] = c;
+        ++length;
+    }
+    if (out.base_length == 0) return std::nullopt;
+    if (dotted && out.extension_length == 0) out.whole = false;
+    return out;
+}
+
+// The fields as find first compares them: '*' spread as '?' to the end of its field.
+std::optional<Fields> spread_fields(std::string_view name) {
+    std::optional<Fields> out = read_fields(name);
+    if (!out) return out;
+    auto edge = out->text.begin() + BASE_CHARS;
+    std::fill(std::find(out->text.begin(), edge, '*'), edge, '?');
+    std::fill(std::find(edge, out->text.end(), '*'), out->text.end(), '?');
+    return out;
+}
+
+// The fields as "NAME.EXT" in upper case, without a dot when the extension is empty.
+std::string dotted_name(const Fields& fields) {
+    std::string out(fields.text.data(), fields.base_length);
+    if (fields.extension_length > 0) {
+        out += '.';
+        out.append(fields.text.data() + BASE_CHARS, fields.extension_length);
+    }
+    for (char& c : out) c = upper(c);
     return out;
 }
 
 }  // namespace
 
 std::optional<std::string> normal_name(std::string_view typed, bool wildcards) {
-    std::string_view base, extension;
-    if (!split_name(typed, base, extension)) return std::nullopt;
-    // The whole text is checked before cutting, so a refused character beyond the eighth still
-    // fails the name.
-    for (unsigned char c : typed)
-        if (c != '.' && refused_character(c, wildcards)) return std::nullopt;
-    // At most 8.3: built in place, within the string's own room.
-    char text[BASE_CHARS + 1 + EXTENSION_CHARS];
-    size_t length = 0;
-    for (char c : base.substr(0, BASE_CHARS)) text[length++] = upper(c);
-    // "longfilename.text" becomes "LONGFILE.TEX", and "NAME." loses its dot because the extension
-    // is empty.
-    if (!extension.empty()) {
-        text[length++] = '.';
-        for (char c : extension.substr(0, EXTENSION_CHARS)) text[length++] = upper(c);
-    }
-    return std::string(text, length);
+    std::optional<Fields> fields = read_fields(typed);
+    if (!fields || !accepted_text(typed, wildcards)) return std::nullopt;
+    // "longfilename.text" becomes "LONGFILE.TEX", and "NAME." loses its dot.
+    return dotted_name(*fields);
 }
 
 std::optional<std::string> dos_name_of(std::string_view linux_name) {
-    std::string_view base, extension;
-    if (!split_name(linux_name, base, extension)) return std::nullopt;
-    if (base.size() > BASE_CHARS || extension.size() > EXTENSION_CHARS) return std::nullopt;
-    if (linux_name.back() == '.') return std::nullopt;  // "NAME." is not how Linux shows NAME
-    return normal_name(linux_name);
+    std::optional<Fields> fields = read_fields(linux_name);
+    // Nothing may be lost on the way: "NAME." is not how Linux shows NAME.
+    if (!fields || !fields->whole) return std::nullopt;
+    if (!accepted_text(linux_name, false)) return std::nullopt;
+    return dotted_name(*fields);
 }
 
 bool matches_pattern(std::string_view name, std::string_view pattern) {
-    std::string_view name_base, name_extension, pattern_base, pattern_extension;
-    if (!split_name(name, name_base, name_extension)) return false;
-    if (!split_name(pattern, pattern_base, pattern_extension)) return false;
-    // Both sides become 11 characters, so one index serves both. A pattern "*" has a blank
+    std::optional<Fields> name_fields = spread_fields(name);
+    std::optional<Fields> pattern_fields = spread_fields(pattern);
+    if (!name_fields || !pattern_fields) return false;
+    // Both sides have the same layout, so one index serves both. A pattern "*" has a blank
     // extension and matches only names without one.
-    std::string a = padded_field(name_base, BASE_CHARS) + padded_field(name_extension, EXTENSION_CHARS);
-    std::string p = padded_field(pattern_base, BASE_CHARS) + padded_field(pattern_extension, EXTENSION_CHARS);
-    for (size_t i = 0; i < a.size(); ++i)
-        if (p[i] != '?' && p[i] != a[i]) return false;
+    for (size_t i = 0; i < FIELD_CHARS; ++i) {
+        char wanted = pattern_fields->text[i];
+        if (wanted != '?' && wanted != name_fields->text[i]) return false;
+    }
     return true;
 }
 
